The descriptor table tests barely check what happens when a descriptor holds no object. `StandardObjectsComeFirst` tries one call on each bad descriptor, and a slot that has been closed or moved from is hardly used again. A call that wrongly succeeded there could write to the wrong file unnoticed.

Please cover reading, writing, positioned I/O, seeking and moving on descriptors that were never used, were closed, were moved from or follow a failed open. A refused move must leave the other object in place. Moving one ordinary file over another should be covered too. Existing checks stay.

`StandardObjectsComeFirst` checks the refusals of the table by pairing each bad descriptor with a single call: `os_fd_read` on -1, `os_fd_write` on 1000 and `os_fd_lseek` on 7. The comment above those lines says that a negative, a very large and an unused descriptor all give -1, but each of the three is proved for one function only. If `os_fd_pwrite` handled slot 7 wrongly, these lines would still pass.

The other tests empty slots in several ways and then mostly move on. `OpenReadWriteSeek` closes `fd` and closes it a second time to show that an empty slot gives 0. The dup2 test moves slot 3 into slot 1 and repeats the move to get -1. `StandardObjectPutBack` closes a standard slot and checks that `os_fd_get` returns null. None of these places then tries to read, write or seek through the empty slot.

This matters because the table moves objects instead of duplicating them. `os_fd.h` says that `from` becomes empty after `os_fd_dup2` and that both slots must hold objects. A stale object left in `from` would mean two descriptors for one file object and a possible second close. The tests should therefore check an emptied slot as thoroughly as a filled one.

I want one helper that states what it means for a descriptor to hold no object, and I want to call it wherever a test has just produced such a descriptor. The alternative is to repeat the individual expectations in each test, but then the lists would soon differ, which is the weakness of the three single calls today. A single separate test for empty slots would also be possible. However, it would have to rebuild situations that the existing tests already reach, such as a standard slot that has just been closed.

The helper, `expect_no_object`, takes the empty descriptor and a second one, `held`, that does have an object. The second one is needed for moves, because `os_fd_dup2` can be refused for an empty source or an empty target. The dup2 test covers the empty source with `os_fd_dup2(3, 1)`. The helper tries both directions and then compares `os_fd_get(held)` with the object it saw at the start, so a move that returns -1 but still disturbs the occupied slot is caught. It asserts first that `held` really has an object, since otherwise both refusals would prove little.

Take descriptor 7 in a fresh table. Under the present lines it gets one call, `os_fd_lseek(7, 0, SEEK_SET)`, which must give -1. If `os_fd_dup2(0, 7)` wrongly returned 7 and emptied slot 0, the test would not notice. With the helper called as `expect_no_object(7, 0)`, that move must give -1, slot 0 must still hold its object and slot 7 must still be null. Reads, writes and their positioned forms must give -1 as well, and the one-byte buffer must keep its `'?'`.

Closing needs separate treatment. The header gives 0 for an empty slot and -1 for a descriptor outside the table, so the helper cannot expect one result for all descriptors. I leave close out of it and add the single check that `os_fd_close(-1)` gives -1. I do not assert a result for closing 1000, because whether that number lies outside the table depends on its size, which the header does not state.

In `OpenReadWriteSeek`, the helper fits between the first and the second close of `fd`, with `fd2` as the occupied descriptor. The failed open of the missing file at the end is also worth following up. Slots 3 and 4 are in use at that point, so a slot lost to the failure would be slot 5. I check that 5 holds nothing and that the next successful open returns 5. The present line only checks that the failed open returns -1.

In the dup2 test, the helper runs on slot 3 while slot 1 holds the file, and the content must still be `via 1` afterwards. It runs again on slot 1 after the close, with slot 2 as the occupied descriptor. The open that follows still has to return 1, so the refused calls must not have filled that slot. In `StandardObjectPutBack`, the occupied descriptor is `(fd + 1) % 3`, which always differs from `fd` and names a slot that has its standard object at that moment.

The standard input test needs a changed comment as well as a call. It says that `fd` must not be used again after the move, which is no longer right once the test uses it deliberately to show the refusals. The existing read of 6 bytes from descriptor 0 comes after the helper, so it also shows that the refused calls did not move the position of the file.

The dup2 case here moves a file over standard output, an object that the table never closes. A move over an ordinary file deserves its own test, because the displaced object is closed there. I open two files in slots 3 and 4, write `one` and `two`, and move 3 into 4. Writing `+` through descriptor 4 must then give `one+` in the first file and leave `two` in the second. This shows that the position travels with the object and that slot 4 no longer reaches the displaced file. The next open must return 3.

These checks do not prove directly that the displaced file's system descriptor is released. That would mean counting open descriptors of the process, which is a different kind of test. The expectations follow from `os_fd.h` and from results that the neighbouring checks already rely on. The remaining assumption is that the positioned calls refuse an empty slot in the same way as `os_fd_read` and `os_fd_write`, which is probably so since all of them start from the same descriptor.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kRead = OS_O_RDONLY, kWrite = OS_O_WRONLY, kCreate = OS_O_CREAT, kTrunc = OS_O_TRUNC;
+
+// Checks that fd holds no object and that the calls which need one refuse it. held is another
+// descriptor that does hold an object; a refused move from or to fd must leave that one in place.
+// Closing is not tried here: it gives 0 for an empty slot and -1 outside the table.
+void expect_no_object(int fd, int held) {
+  SCOPED_TRACE("descriptor " + std::to_string(fd));
+  os_file_t *obj = os_fd_get(held);
+  ASSERT_NE(obj, nullptr) << held;
+  EXPECT_EQ(os_fd_get(fd), nullptr);
+  char c = '?';
+  EXPECT_EQ(os_fd_read(fd, &c, 1), -1);
+  EXPECT_EQ(os_fd_pread(fd, &c, 1, 0), -1);
+  EXPECT_EQ(c, '?') << "a refused read stores nothing";
+  EXPECT_EQ(os_fd_write(fd, "x", 1), -1);
+  EXPECT_EQ(os_fd_pwrite(fd, "x", 1, 0), -1);
+  EXPECT_EQ(os_fd_lseek(fd, 0, SEEK_SET), -1);
+  EXPECT_EQ(os_fd_dup2(fd, held), -1) << "nothing to move";
+  EXPECT_EQ(os_fd_dup2(held, fd), -1) << "the target must hold an object too";
+  EXPECT_EQ(os_fd_get(held), obj);
+  EXPECT_EQ(os_fd_get(fd), nullptr);
+}
 
 // Rebuilds the process-wide descriptor table around each test, so that every test starts with the
 // standard objects in 0..2 and slot 3 as the lowest free one. Several tests expect those exact
@@ -49,6 +70,8 @@
   EXPECT_EQ(os_fd_read(-1, nullptr, 0), -1);
   EXPECT_EQ(os_fd_write(1000, "x", 1), -1);
   EXPECT_EQ(os_fd_lseek(7, 0, SEEK_SET), -1);
+  for (int fd : {-1, 3, 7, 1000}) expect_no_object(fd, 0);
+  EXPECT_EQ(os_fd_close(-1), -1) << "outside the table";
 }
 
 TEST(PortableOpenFlags, SystemEquivalents) {
@@ -154,10 +177,14 @@
   EXPECT_EQ(os_fd_pread(fd2, buf, 5, 0), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(os_fd_close(fd), 0);
+  expect_no_object(fd, fd2);
   EXPECT_EQ(os_fd_close(fd), 0) << "an empty slot";
   // Descriptor 4 is still open at this point; the freed slot 3 is below it and is chosen first.
   EXPECT_EQ(os_fd_open(p.c_str(), kRead), 3) << "the lowest empty slot is reused";
   EXPECT_EQ(os_fd_open((d / "missing").c_str(), kRead), -1);
+  // Slots 3 and 4 are in use, so a slot lost to the failed open would be slot 5.
+  expect_no_object(5, fd2);
+  EXPECT_EQ(os_fd_open(p.c_str(), kRead), 5) << "a failed open takes no slot";
 }
 
 TEST_F(FdTable, Dup2MovesTheObjectAndTheStandardStreamFollows) {
@@ -178,12 +205,37 @@
   // in a buffer.
   EXPECT_EQ(slurp(p), "via 1");
   EXPECT_EQ(os_fd_dup2(3, 1), -1) << "slot 3 is empty now";
+  expect_no_object(3, 1);
+  EXPECT_EQ(slurp(p), "via 1") << "the refused writes went nowhere";
   // Closing descriptor 1 hands the stream back to the standard object.
   EXPECT_EQ(os_fd_close(1), 0);
   EXPECT_EQ(qx_stdout->handle, reinterpret_cast<uintptr_t>(std_out));
   EXPECT_EQ(os_fd_get(1), nullptr);
+  expect_no_object(1, 2);
   EXPECT_EQ(os_fd_open(p.c_str(), kWrite), 1) << "the empty slot 1 takes the next object";
   EXPECT_EQ(qx_stdout->handle, reinterpret_cast<uintptr_t>(os_fd_get(1)));
+}
+
+// A move between two ordinary slots: the file that was in the target gives way to the moved one.
+TEST_F(FdTable, Dup2ReplacesAnOpenFile) {
+  std::string from = d / "from", to = d / "to";
+  int a = os_fd_open(from.c_str(), kWrite | kCreate | kTrunc);
+  ASSERT_EQ(a, 3);
+  int b = os_fd_open(to.c_str(), kWrite | kCreate | kTrunc);
+  ASSERT_EQ(b, 4);
+  os_file_t *obj = os_fd_get(a);
+  EXPECT_EQ(os_fd_write(a, "one", 3), 3);
+  EXPECT_EQ(os_fd_write(b, "two", 3), 3);
+  EXPECT_EQ(os_fd_dup2(a, b), b);
+  EXPECT_EQ(os_fd_get(b), obj);
+  expect_no_object(a, b);
+  // The position moves with the object: the next byte lands after "one", in the first file.
+  EXPECT_EQ(os_fd_write(b, "+", 1), 1);
+  EXPECT_EQ(slurp(from), "one+");
+  EXPECT_EQ(slurp(to), "two") << "the replaced file keeps what it had";
+  EXPECT_EQ(os_fd_open(to.c_str(), kRead), a) << "the slot moved from is free again";
+  EXPECT_EQ(os_fd_close(b), 0);
+  expect_no_object(b, a);
 }
 
 TEST_F(FdTable, StandardInputFromAFile) {
@@ -192,9 +244,10 @@
   os_file_t *std_in = os_file_get_std(0);
   int fd = os_fd_open(p.c_str(), kRead);
   ASSERT_GE(fd, 3);
-  // After the move the file is reached by descriptor 0 alone; fd names an empty slot and must not
-  // be used again.
+  // After the move the file is reached by descriptor 0 alone; fd names an empty slot. The calls
+  // refused on it leave the position of the file at its start for the read below.
   ASSERT_EQ(os_fd_dup2(fd, 0), 0);
+  expect_no_object(fd, 0);
   char buf[16] = {};
   EXPECT_EQ(os_fd_read(0, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "typed\n");
@@ -219,6 +272,8 @@
 
     EXPECT_EQ(os_fd_close(fd), 0);
     EXPECT_EQ(os_fd_get(fd), nullptr);
+    // The other two slots hold their standard objects here, so the next one serves as occupied.
+    expect_no_object(fd, (fd + 1) % 3);
     EXPECT_EQ(os_fd_std_restore(fd), 0) << "emptied: " << fd;
     EXPECT_EQ(os_fd_get(fd), std_obj);
     EXPECT_EQ((*streams[fd])->handle, reinterpret_cast<uintptr_t>(std_obj));
